Several store tests use the handle from `load` without checking that the store opened, so a failed load ends in an unrelated exception instead of the store's error text. The test for values without a JSON form does not say which value broke it, and the file mode test leaves the process's mask changed when it stops early. These tests should give the store's own reason and the value concerned, and restore the mask on any exit. Please also cover binary data, negative infinity and bad text inside a list, and saving again once an unwritable value is replaced.

The error side of these tests is weak, although errors are a large part of what the store service has to get right. The store's `load`, `get`, `set` and `save` each return a `Result`, which holds either a value or an `Error` with a text. That text is the most useful thing to read when a test breaks, and in several places the tests throw it away.

The worst form is a handle that is used without a check. `AValueWithoutJsonFormFailsTheSaveAndLeavesTheFile`, `EverySetIsAnnounced` and both halves of the file mode test call `service.load("calmora_store.json")` and go straight on to `*handle`. `ReadValueGivesNullForNothingUsable` even dereferences the result in the same expression. `operator*` of `Result` is a `std::get<0>` on a variant, so on a failed load it throws `std::bad_variant_access`.

Suppose `load` starts returning an error whose text is "Permission denied". Under the present lines, `EverySetIsAnnounced` subscribes its handler, evaluates `*handle` for the first `set` and dies with a bad variant access, and the words "Permission denied" appear nowhere. With the new check the test stops right after `load`, and the failure output contains "it failed with: Permission denied".

A milder form is `ASSERT_TRUE(service.set(...).ok())`. It does stop the test, but all it can print is that the expression was false. One could append `<< result.error()`, but that needs a named variable for each call, because the temporary `Result` is gone by the time the message is streamed. For a row of `set` and `save` calls that is a lot of noise.

So I want a small predicate, `succeeded`, which takes a `Result` of any type and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the reason travels with the check and the call can stay inline. It works for `Result<StoreHandle>`, `Status` and `Result<std::string>` alike, since it is a template over the value type. `error()` is read only after `ok()` has returned false, so the predicate cannot run into the exception it is meant to prevent.

The opposite direction needs the same care. Two tests expect a text that begins with "Failed to serialize store.", and they spell this as an `ASSERT_FALSE` followed by an `rfind` comparison with zero. In the save test the comparison streams nothing, so a mismatch shows two positions and not the text that came. A second predicate, `failed_with`, checks both that the call failed and that its text has the expected beginning. It separates the two ways to be wrong: either the call succeeded, or it failed with another text, which is then shown. It is as strict as the pair of checks it stands for.

In `ValuesWithoutJsonFormFailToSerialize` the loop variable is a bare `json`, and the fatal check names no case. If the encoded surrogate were accepted one day, the output would say only that `text.ok()` was true, and the NaN and infinity cases after it would not run. Dumping the value into the message is no way out, because these are exactly the values that cannot be dumped faithfully: the library's `dump` throws on bad UTF-8 and writes NaN as null. A short name beside each value is safer. With it the same fault reads "it succeeded" together with "an encoded surrogate", and since the check becomes non-fatal, the remaining values are still tried.

While the table is open, I add three values that belong to the same contract. The declaration of `serialize_store` says that it fails for text that is not UTF-8, for a number that is not finite and for binary data. Binary data has no row today, infinity has only its positive form, and each bad value sits directly under the top object. I therefore add a binary value, negative infinity, and a text cut short inside a list. Only the fixed beginning of the message is expected, because the rest depends on the cause and I do not want to guess at it.

The save test also stops too early. It shows that the file on disk survives a save that cannot be serialized, but not that the store recovers. The service promises that the store stays as it is after a failed save, and the way out for a caller is to replace the bad value. The test should pin that down, because a store that stayed stuck after one bad value would lose everything written later.

To make the recovery visible, I change `k` from 1 to 2 together with setting `bad` to the byte 0xFF. After the failed save the file must still say `"k": 1`, which is now a real statement about the good value being held back; with `k` unchanged, the file could not show that. Then `bad` becomes "good", the save succeeds, and the file holds `"bad": "good"` and `"k": 2`, in that order because members are written in ascending byte order of their keys.

The file mode test has a further problem with failures. It calls `::umask(022)` at the start and restores the old value in its last line. The fatal checks in between return from the test body, and an exception from `*handle` leaves it as well, and both skip that last line. If the process started with mask 077, it would go on with 022 after such a failure, and any later test in the same process would create its files under the wrong mask. Checking the handle there adds one more early exit, so this has to be solved along with it.

I considered restoring the mask in `TearDown`, but then the fixture would carry state that a single test needs. A scope guard, `MaskOverride`, keeps the matter local and follows the pattern of `EnvironmentOverride`, which this program already uses for environment variables. Its destructor runs on a normal end, on a fatal check and during stack unwinding. With the 077 example, the mask is 077 again in all three situations. Copying is deleted, so the old mask cannot be put back twice.

I leave the expected modes and the expected change notifications as they are, since nothing is wrong with them. In `ReadValueGivesNullForNothingUsable` I keep a plain `StoreHandle` named `handle`, taken from the checked result, so the loop that uses it needs no change. No check becomes weaker: each `ok()` I convert is still required, with the same fatal behaviour, except in the serialization loop, where going on to the next value is the purpose.

The predicates themselves need no separate tests, because every converted check runs through their success paths. Their failure branches only build a message. What deserves a look is that the failure output reads well, which can be tried by temporarily expecting a wrong beginning in one of the `failed_with` checks. The new expectations rest on the documented contract of `serialize_store` and `save`, so they should hold for the program as it stands.

@@ -94,6 +94,36 @@
 struct LogLine {
     calmora::log::Level level;
     std::string text;
+};
+
+// Whether a store call succeeded, for the EXPECT and ASSERT macros. A failure shows the call's own
+// error text, where a bare ok() could only say "false".
+template <typename T>
+::testing::AssertionResult succeeded(const calmora::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error();
+}
+
+// Whether a store call failed with an error text that begins with `beginning`. Otherwise the
+// message tells a call that succeeded from one that failed with another text, and shows that text.
+template <typename T>
+::testing::AssertionResult failed_with(const calmora::Result<T>& result, const std::string& beginning) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error();
+}
+
+// The process's file mode creation mask set for the life of a scope, then put back as it was, also
+// when a failed check or an exception leaves the test early.
+class MaskOverride {
+public:
+    explicit MaskOverride(mode_t mask) : m_previous(::umask(mask)) {}
+    ~MaskOverride() { ::umask(m_previous); }
+    MaskOverride(const MaskOverride&) = delete;
+    MaskOverride& operator=(const MaskOverride&) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 class StoreTest : public ::testing::Test {
@@ -236,21 +266,28 @@
 }
 
 TEST(StoreLayout, ValuesWithoutJsonFormFailToSerialize) {
-    // A sequence cut short, a byte that UTF-8 does not use, here in a key, an encoded surrogate,
-    // and two numbers JSON has no form for. The library's own dump writes NaN and infinity as
-    // null, so failing here keeps a number from quietly turning into null.
-    const json cases[] = {
-        json{{"text", std::string("bad \xC3")}},
-        json{{std::string("key \xFF"), 1}},
-        json{{"surrogate", std::string("\xED\xA0\x80")}},
-        json{{"nan", std::nan("")}},
-        json{{"inf", std::numeric_limits<double>::infinity()}},
-    };
-    for (const auto& value : cases) {
-        auto text = serialize_store(value);
-        ASSERT_FALSE(text.ok());
-        // The fixed beginning is checked; what follows depends on the cause.
-        EXPECT_EQ(text.error().rfind("Failed to serialize store.", 0), 0u) << text.error();
+    // Each value has a name for the failure message, since the values themselves cannot be dumped
+    // faithfully.
+    struct Case {
+        const char* name;
+        json value;
+    };
+    // The library's own dump writes NaN and infinity as null, so failing here keeps a number from
+    // quietly turning into null.
+    const Case cases[] = {
+        {"a sequence cut short", json{{"text", std::string("bad \xC3")}}},
+        {"a sequence cut short inside a list", json{{"list", json::array({1, std::string("bad \xC3")})}}},
+        {"a key with a byte that UTF-8 does not use", json{{std::string("key \xFF"), 1}}},
+        {"an encoded surrogate", json{{"surrogate", std::string("\xED\xA0\x80")}}},
+        {"NaN", json{{"nan", std::nan("")}}},
+        {"infinity", json{{"inf", std::numeric_limits<double>::infinity()}}},
+        {"negative infinity", json{{"inf", -std::numeric_limits<double>::infinity()}}},
+        {"binary data", json{{"binary", json::binary(std::vector<std::uint8_t>{1, 2})}}},
+    };
+    for (const auto& c : cases) {
+        // The fixed beginning is checked; what follows depends on the cause. The check is not
+        // fatal, so a value that slips through does not hide the ones after it.
+        EXPECT_TRUE(failed_with(serialize_store(c.value), "Failed to serialize store.")) << c.name;
     }
 }
 
@@ -438,17 +475,25 @@
 TEST_F(StoreTest, AValueWithoutJsonFormFailsTheSaveAndLeavesTheFile) {
     StoreService service(m_data, m_timers);
     auto handle = service.load("calmora_store.json");
-    ASSERT_TRUE(service.set(*handle, "k", 1).ok());
-    ASSERT_TRUE(service.save(*handle).ok());
+    ASSERT_TRUE(succeeded(handle));
+    ASSERT_TRUE(succeeded(service.set(*handle, "k", 1)));
+    ASSERT_TRUE(succeeded(service.save(*handle)));
     // Setting accepts the text, since its bytes are not checked until the store is turned into
     // JSON.
-    ASSERT_TRUE(service.set(*handle, "bad", std::string("\xFF")).ok());
-    auto saved = service.save(*handle);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().rfind("Failed to serialize store.", 0), 0u);
+    ASSERT_TRUE(succeeded(service.set(*handle, "bad", std::string("\xFF"))));
+    // A good change made along with it, to see what becomes of it.
+    ASSERT_TRUE(succeeded(service.set(*handle, "k", 2)));
+    ASSERT_TRUE(failed_with(service.save(*handle), "Failed to serialize store."));
     // The earlier content is still complete. One value that cannot be written holds back the whole
     // save, including the good value beside it, and no temporary file remains.
     EXPECT_EQ(read_file(store_file()), "{\n  \"k\": 1\n}");
+    EXPECT_EQ(data_files(), std::vector<std::string>{"calmora_store.json"});
+
+    // Replacing the bad value is enough to save again, and the good change that was held back is
+    // written with it.
+    ASSERT_TRUE(succeeded(service.set(*handle, "bad", "good")));
+    ASSERT_TRUE(succeeded(service.save(*handle)));
+    EXPECT_EQ(read_file(store_file()), "{\n  \"bad\": \"good\",\n  \"k\": 2\n}");
     EXPECT_EQ(data_files(), std::vector<std::string>{"calmora_store.json"});
 }
 
@@ -545,11 +590,12 @@
 TEST_F(StoreTest, EverySetIsAnnounced) {
     StoreService service(m_data, m_timers);
     auto handle = service.load("calmora_store.json");
+    ASSERT_TRUE(succeeded(handle));
     std::vector<StoreChange> changes;
     service.changed.subscribe([&](const StoreChange& change) { changes.push_back(change); });
-    ASSERT_TRUE(service.set(*handle, "k", json::array({1})).ok());
+    ASSERT_TRUE(succeeded(service.set(*handle, "k", json::array({1}))));
     // Null is a value like any other here and does not remove the key.
-    ASSERT_TRUE(service.set(*handle, "k", nullptr).ok());
+    ASSERT_TRUE(succeeded(service.set(*handle, "k", nullptr)));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].path, store_file().string());
     EXPECT_EQ(changes[0].resource_id, *handle);
@@ -701,9 +747,9 @@
 
 TEST_F(StoreTest, NewFoldersAndFilesAreForTheUserAloneExistingOnesKeepTheirModes) {
     // This mask alone would give new directories 0755 and new files 0644, so the stricter modes
-    // below must come from the store. The mask belongs to the whole process and is put back at the
-    // end.
-    const mode_t previous_mask = ::umask(022);
+    // below must come from the store. The mask belongs to the whole process, so it is put back
+    // however the test ends.
+    const MaskOverride mask(022);
     auto mode_of = [](const fs::path& path) {
         struct stat status = {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -714,8 +760,9 @@
     {
         StoreService service(m_data, m_timers);
         auto handle = service.load("calmora_store.json");
-        ASSERT_TRUE(service.set(*handle, "k", 1).ok());
-        ASSERT_TRUE(service.save(*handle).ok());
+        ASSERT_TRUE(succeeded(handle));
+        ASSERT_TRUE(succeeded(service.set(*handle, "k", 1)));
+        ASSERT_TRUE(succeeded(service.save(*handle)));
         EXPECT_EQ(mode_of(m_data), 0700u);
         EXPECT_EQ(mode_of(m_data.parent_path()), 0700u) << "every level the store creates";
         EXPECT_EQ(mode_of(store_file()), 0600u);
@@ -729,21 +776,23 @@
         // A new service, so nothing remembered from creating the files can play a part.
         StoreService service(m_data, m_timers);
         auto handle = service.load("calmora_store.json");
-        ASSERT_TRUE(service.set(*handle, "k", 2).ok());
-        ASSERT_TRUE(service.save(*handle).ok());
+        ASSERT_TRUE(succeeded(handle));
+        ASSERT_TRUE(succeeded(service.set(*handle, "k", 2)));
+        ASSERT_TRUE(succeeded(service.save(*handle)));
     }
     // The content did change, so the modes below belong to a file that was really saved again.
     EXPECT_EQ(read_file(store_file()), "{\n  \"k\": 2\n}");
     EXPECT_EQ(mode_of(m_data), 0750u);
     EXPECT_EQ(mode_of(store_file()), 0640u);
-    ::umask(previous_mask);
 }
 
 // --- KeyValueStore --------------------------------------------------------------------------------
 
 TEST_F(StoreTest, ReadValueGivesNullForNothingUsable) {
     StoreService service(m_data, m_timers);
-    const StoreHandle handle = *service.load("calmora_store.json");
+    auto loaded = service.load("calmora_store.json");
+    ASSERT_TRUE(succeeded(loaded));
+    const StoreHandle handle = *loaded;
     struct Case {
         json stored;
         bool usable;
